The A64 cross-check test takes the address of double, float, 64-bit integer and raw byte constants, but never checks where those addresses lead. The text comparison keeps only the register of such an `adr`, so a wrong displacement or a damaged constant would pass unnoticed, and generated code would load the wrong value.

For every seed, the test should confirm that each `adr` of a constant leads to the bytes that were asked for, inside the data placed before the code. A failure should say which word is at fault. The raw byte constants should also differ from one another, so that mixed-up addresses show.

The emitter for constants draws one of four cases and calls `adr` with a double, a float, an `unsigned long long` or a pointer and size. It keeps no record of the value it passed or of the place where the instruction landed. After `finalize()` the test only goes on to compare the listing with the disassembly. Whatever that comparison leaves out about a constant is therefore checked nowhere in this test.

It does leave something out. The normalised disassembly of an `adr` whose target lies before the code keeps only the register, because the listing has no label to name there. Every constant lies before the code, so both sides agree as soon as the mnemonic and the register agree. The displacement and the stored bytes play no part in the result.

Take a double 6.0 as the only constant, with its `adr` into x0 at word 10. Its eight bytes are 00 00 00 00 00 00 18 40, and `data` holds 8 bytes, so the displacement must be -40 - 8 = -48. If the builder wrote -44 instead, the present test would still reduce the instruction to `adr` and x0 and pass. With the new check, -44 gives a start of 8 + 40 - 44 = 4 and an end of 12, which is past the 8 bytes of `data`, so the upper bound assertion fails. The correct -48 gives a start of 0, and the eight bytes compare equal.

Making the text comparison stricter is not a good way out. The listing line has no number to compare with, and the rule that drops the target belongs to the shared normaliser, which other tests probably rely on. The finished builder already exposes `code` and `data`, and `data` is defined as sitting right before the code. That is enough to follow the address directly, without any disassembler text.

So the emitter notes each constant as it is emitted: the word index, taken from `getCodeSize()` just before the call, and a copy of the bytes. The index is right because `getCodeSize()` counts code units, which are words on this target, and the next word placed is the `adr` itself. The record goes into a vector owned by the test and passed to `emitters` by reference, the same arrangement that `labels` already uses. That makes the lifetime comment on `emitters` too narrow, so it has to cover both vectors.

The values have to be drawn before the register now, because they must be recorded before `adr` runs. I add no extra draws from the generator. The order of the two draws was unspecified when both were call arguments, so the operand stream may shift on some compilers, which the test already has to tolerate. The value goes through a generic lambda, so its type still selects the overload: the double, float and `unsigned long long` forms of `adr` are each reached as before.

The check decodes the `adr` field itself. The upper 19 bits of the displacement sit at bit 5 and the lower two at bit 29, which together make a signed byte count of 21 bits. Exclusive-or with 0x100000 followed by subtracting 0x100000 extends the sign: the field for -48 is 0x1fffd0, which becomes 0xfffd0 and then -48. I decode the low two bits as well, although word-aligned targets leave them at zero, because assuming zero would hide a stray bit there.

Adding the size of `data`, four times the word index and the displacement gives an offset into `data`. Both ends of the block are asserted before any byte is read, so a wild displacement fails cleanly and does not read outside the vector. The assertions sit in a helper function, so a failed one leaves only that helper and the text comparison for the seed still runs. Each message names the word index of the `adr`, and the trace in the test already gives the seed.

The raw byte case needs one more adjustment. It always passes a prefix of the same array 1, 2, 3, 4, 5, so an `adr` that led to a different raw byte block could still find matching bytes. I fill the array from the number of constants recorded so far: the first constant would get 0 to 4, the second 5 to 9, and so on. The array becomes local to the call, which is fine because `adr` copies the constant into the data area. Only the requested 1 to 5 bytes are compared, since any padding after them is the builder's own affair.

The helper also asserts that at least one constant was recorded, because a loop over an empty vector would pass without checking anything. With 3000 draws per seed spread evenly over the list, an empty record is practically impossible unless the emitter is lost. The existing checks stay as they are: `finalize()` must still succeed first, and the listing is still compared with the disassembly afterwards.

@@ -1,5 +1,5 @@
 // Every emitter with random valid operands into one buffer: the aarch64 objdump must read each
-// word as the line the listing wrote for it.
+// word as the line the listing wrote for it, and each adr of a constant must lead to its bytes.
 #include "../a64-disassembly/DisassemblyA64.h"
 
 #include "Vorn/AssemblyBuilderA64.h"
@@ -165,12 +165,44 @@
 using Pair = void (AssemblyBuilderA64::*)(RegisterA64, RegisterA64, AddressA64);
 using Bitfield = void (AssemblyBuilderA64::*)(RegisterA64, RegisterA64, uint8_t, uint8_t);
 
-// Closures that branch or bind labels keep a reference to the labels argument, so that vector must
-// outlive the returned list. Each entry is drawn with equal odds: operations pushed by a loop get
+// A constant whose address was taken: the word index of the adr and the bytes it must lead to.
+struct PlacedConstant
+{
+    uint32_t location;
+    std::vector<uint8_t> bytes;
+};
+
+// Follows each adr of a constant in the finished code. The text comparison cannot do this, because
+// it keeps only the register of an adr whose target lies before the code.
+void checkConstants(const AssemblyBuilderA64& build, const std::vector<PlacedConstant>& constants)
+{
+    ASSERT_FALSE(constants.empty());
+
+    for (const PlacedConstant& constant : constants)
+    {
+        // A signed count of 21 bits, in bytes: the upper 19 at bit 5, the lower two at bit 29.
+        uint32_t word = build.code[constant.location];
+        uint32_t field = (((word >> 5) & 0x7ffff) << 2) | ((word >> 29) & 3);
+        int64_t displacement = int64_t(field ^ 0x100000) - 0x100000;
+
+        // The data ends where the code begins.
+        int64_t dataSize = int64_t(build.data.size());
+        int64_t start = dataSize + int64_t(constant.location) * 4 + displacement;
+        ASSERT_GE(start, 0) << "adr at word " << constant.location;
+        ASSERT_LE(start + int64_t(constant.bytes.size()), dataSize) << "adr at word " << constant.location;
+
+        const uint8_t* first = build.data.data() + start;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + constant.bytes.size()), constant.bytes) << "adr at word " << constant.location;
+    }
+}
+
+// Closures that branch or bind labels keep a reference to the labels argument, and the one that
+// emits constants keeps one to constants, so both vectors must outlive the returned list.
+// Each entry is drawn with equal odds: operations pushed by a loop get
 // an entry each, while those behind one switch share an entry and come up less often. The element
 // types of the member pointer lists are what select the overload wherever a name such as add, mov
 // or fmov has several.
-std::vector<Emit> emitters(std::vector<Label>& labels)
+std::vector<Emit> emitters(std::vector<Label>& labels, std::vector<PlacedConstant>& constants)
 {
     std::vector<Emit> list;
 
@@ -416,18 +448,34 @@
     // Each case places the address of a constant in a register, and the argument type chooses the
     // overload: double, float, 64-bit integer or raw bytes. The casts are therefore part of the
     // test and not mere conversions.
-    list.push_back([](AssemblyBuilderA64& a, RandomOperands& r) {
-        static const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    list.push_back([&constants](AssemblyBuilderA64& a, RandomOperands& r) {
+        // Called right before the adr, while the code size is still the index of its word.
+        auto remember = [&](const void* value, size_t size) {
+            const uint8_t* first = static_cast<const uint8_t*>(value);
+            constants.push_back({a.getCodeSize(), std::vector<uint8_t>(first, first + size)});
+        };
+        auto place = [&](auto value) {
+            remember(&value, sizeof(value));
+            a.adr(r.reg(KindA64::x), value);
+        };
+        // Other bytes each time, so that an adr leading to another block of bytes is noticed.
+        uint8_t bytes[5];
+        for (size_t i = 0; i < sizeof(bytes); i++)
+            bytes[i] = uint8_t(constants.size() * sizeof(bytes) + i);
         switch (r.in(0, 3))
         {
         case 0:
-            return a.adr(r.reg(KindA64::x), r.fmovValue());
-        case 1:
-            return a.adr(r.reg(KindA64::x), float(r.fmovValue()));
-        case 2:
-            return a.adr(r.reg(KindA64::x), (unsigned long long)r.rng());
-        default:
-            return a.adr(r.reg(KindA64::x), bytes, size_t(r.in(1, 5)));
+            return place(r.fmovValue());
+        case 1:
+            return place(float(r.fmovValue()));
+        case 2:
+            return place((unsigned long long)r.rng());
+        default:
+        {
+            size_t size = size_t(r.in(1, 5));
+            remember(bytes, size);
+            return a.adr(r.reg(KindA64::x), bytes, size);
+        }
         }
     });
 
@@ -534,10 +582,11 @@
     {
         SCOPED_TRACE(seed);
 
-        // All 16 labels start unbound, so early branches tend to be forward ones. The vector is
-        // declared before the list because the closures refer to it.
+        // All 16 labels start unbound, so early branches tend to be forward ones. Both vectors are
+        // declared before the list because the closures refer to them.
         std::vector<Label> labels(16);
-        std::vector<Emit> list = emitters(labels);
+        std::vector<PlacedConstant> constants;
+        std::vector<Emit> list = emitters(labels, constants);
 
         // No feature flags are passed, yet fmla and fjcvtzs are among the emitters and are
         // expected to place their words all the same.
@@ -556,6 +605,8 @@
         // Fails if any call was refused, so an operand range above that is wider than what the
         // builder can encode shows up here, before any text is compared.
         ASSERT_TRUE(build.finalize());
+
+        checkConstants(build, constants);
 
         std::vector<std::string> listing = Vorn::Test::listingInstructionsA64(build.text);
         // The comparison goes by index. One word without a line, or one line without a word, would
